When the segmented picker's drawing test goes wrong, it says too little. A missing segment, or one too flat to sample, can crash the run instead of failing the check. A failed colour comparison gives neither the appearance nor the colours measured. Such cases should be ordinary test failures that name the appearance and what was found, so a regression can be understood from the output alone.

The weakness starts in `mean`. It sums the pixels of `area` and divides each sum by `n`, but nothing ensures that `n` is above zero. The picker test passes a strip whose height is `segment.height() - 10`, so a segment 10 pixels high or less gives a strip without pixels. The loops then count nothing and the integer division by zero most likely ends the whole test program. An area reaching past the image is quieter but also wrong: `pixelColor` returns an invalid colour there, which adds zeros and pulls the mean towards black.

The test has a similar problem one step earlier. Its `fill` lambda indexes `picker.segments()` with 0, 1 and 2 without looking at the size, so a picker that renders too few segments leads to an out-of-range read. When the comparisons do run and fail, the output holds only the number from `difference` and its bound. It does not say which `appearance` was being drawn, nor which colours were compared, although both are needed to tell a palette mistake from a style mistake.

I put the area check inside `mean`, because the division is there and any caller benefits. Clipping the area to the image, as `marked` does, would suit a count but not a mean: it would hide a misplaced strip and could still leave no pixels. `mean` returns a `QColor`, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by an invalid colour records the problem and lets the test finish. The segment count is different: continuing without three segments makes no sense, so in the test body an `ASSERT_EQ` is right. I also measure each fill once and keep it, so that a bad strip is reported once per segment and the colours in the trace are the ones compared.

Take a segment at 0,0 that is 80 wide and 8 high, in a 240 by 28 image. The strip is 6 wide and -2 high at 4,5. Today `n` stays 0 and the division is undefined; with the check, the failure says that there is no mean colour for an area of 6x-2 at 4,5 in an image of 240x28. If instead all three segments are filled with `#202020`, today's output reports a difference of 0 against 60. Afterwards it also names the appearance and lists `#202020` for System, Dark and Light.

The bounds 60, 60 and 10 stay, and so does the strip that is sampled, so a picker drawn correctly should pass as before. The containment check is stricter than the present code, but the image is a grab of the whole picker, and a strip inset within a segment should lie inside it. The segment count is now pinned at three, one for each option. The failure paths need no test of their own, since they only run when the picker is already broken.

@@ -80,8 +80,15 @@
     return count;
 }
 
-// The mean colour of `area`.
+// The mean colour of `area`. An area that is empty or reaches outside `image` has none: the test
+// fails, saying which area it was, and the colour is invalid.
 QColor mean(const QImage& image, QRect area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no mean colour for an area of " << area.width() << "x" << area.height() << " at "
+                      << area.x() << "," << area.y() << " in an image of " << image.width() << "x"
+                      << image.height();
+        return QColor();
+    }
     long red = 0, green = 0, blue = 0, n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x, ++n) {
@@ -185,14 +192,22 @@
                        {ShownText::key("Dark"), "dark", true},
                        {ShownText::key("Light"), "light", false}});
         const QImage image = drawn(picker, appearance, {240, 28});
-        const auto fill = [&](int index) {
-            const QRect segment = picker.segments()[static_cast<std::size_t>(index)]->geometry();
+        SCOPED_TRACE(appearance == Appearance::Dark ? "dark appearance" : "light appearance");
+        const std::vector<QAbstractButton*> segments = picker.segments();
+        ASSERT_EQ(segments.size(), 3U) << "one segment for each option";
+        const auto fill = [&](const QAbstractButton* button) {
+            const QRect segment = button->geometry();
             // A strip beside the label, inside the frame.
             return mean(image, QRect(segment.left() + 4, segment.top() + 5, 6, segment.height() - 10));
         };
-        EXPECT_GT(difference(fill(1), fill(0)), 60);
-        EXPECT_GT(difference(fill(1), fill(2)), 60);
-        EXPECT_LT(difference(fill(0), fill(2)), 10);
+        const QColor before = fill(segments[0]);
+        const QColor chosen = fill(segments[1]);
+        const QColor after = fill(segments[2]);
+        SCOPED_TRACE("fills: System " + before.name().toStdString() + ", Dark (chosen) " +
+                     chosen.name().toStdString() + ", Light " + after.name().toStdString());
+        EXPECT_GT(difference(chosen, before), 60) << "the chosen segment against the one before it";
+        EXPECT_GT(difference(chosen, after), 60) << "the chosen segment against the one after it";
+        EXPECT_LT(difference(before, after), 10) << "the two segments not chosen look alike";
     }
 }
 
